After a reconnection, TJClient can report a mixture of two servers. When a login is refused or the handshake breaks off halfway, the server id, version and multi-server flag may already come from the new server, while the user still comes from the previous login. The two out-of-date flags can also outlive the login that set them. Rework the handshake so that these values always describe one completed login. A failed handshake should leave the previous values untouched, and a successful one should refresh both flags, with the server counted as current when its version cannot be compared. Wire exchange and error texts must stay the same.

The handshake in authenticate does two jobs in the same statements: it talks to the server, and it writes what it hears straight into the client's members. fServerID is assigned as soon as the second greeting value arrives. fIsMultiServer and fAppServerVersion follow one value later, long before the login and password have been sent. fUserID and fUserName are assigned only near the end, after the status has been accepted.

Between those two points many things can go wrong. A read can time out, the key value can fail to convert, the socket can break while the identity is written, or the server can answer status 1 and refuse the login. In each of these cases an exception leaves authenticate with half of the members renewed and the other half still holding what an earlier login stored.

Take a client that has logged in to a server with id 4, version "3.1.7+" and user id 12. It is then pointed at a server with id 9 and version "2.8.0", which refuses the login. Under the present lines serverID() gives 9, appServerVersion() gives "2.8.0" and isMultiServer() gives false, while userID() still gives 12. No login ever produced that combination. With the new lines the refusal is thrown with the same text, and the accessors still give 4, "3.1.7", true and 12.

This is a normal situation for the program and not a contrived one. The kiosk's configuration cycle and its settings form both set host and login on an existing client, so one TJClient does move between servers during its life. The values it reports should therefore belong to one login at a time.

The flags have a related fault. fSoftwareIsOutOfDate is set to true on status 2, and the handshake does not set it back on any other status. Once a server has called the software out of date, a later login that is accepted without that remark still leaves the flag true. The flag then says that some earlier login complained, which is not what a reader of softwareIsOutOfDate() expects.

fAppServerIsOutOfDate goes stale in a narrower way. It is computed only when fAppServerMinVersion is not empty, and the empty catch for EConvertError deliberately leaves the old value in place. Suppose the minimum is "3.2.0". A server at "3.1.7" compares as 300010007 against 300020000, so the flag becomes true. If the next server calls itself "beta", versionToNumber raises EConvertError and the flag stays true, although that verdict belongs to the first server. Under the new lines the second login gives false.

I choose false for the case that cannot be compared, because the flag claims that the server is too old and there is no evidence for that claim. It is also the member's initial value, so a fresh client meeting an unparseable version reports the same as today. An unreadable version still must not fail the login, so EConvertError stays caught, now inside versionBelow.

The remedy is to separate listening from storing. readGreeting collects the server's id, version, multi-server flag and key in a ServerGreeting. readLoginReply collects the status remark, user id and user name in a LoginReply. Only when both have returned does authenticate copy the values into the members, in one run of assignments that ends with authorized = true.

One alternative is to save the old members at the start and put them back in a destructor when something throws, much as the AfterAuthentication code does for the interrupted batch. That would work, but it needs a copy of every member plus a success marker, and someone who adds a value later has to remember to save it. Resetting the members at the start is simpler, but then a brief network failure would wipe the user name and server version of a login that was perfectly good. Gathering first has neither drawback.

The helpers are free functions that take a TJTransport&, because recvVariant is public there and they need nothing else. That keeps the class declaration as it is. The parts that touch the session key stay in authenticate, since sendCrypt_ and setKeyBoth are protected members. They now take the server's key from greeting.key, and the order is unchanged: the sending state is keyed with the server's key alone, the client's bytes go out, and then both directions get the joined key.

The order of reads and writes matters more than anything else here, because the two ends must stay in step. The type is still compared right after it arrives, so a foreign server is rejected with "Wrong server type." before the client waits for the remaining greeting values. The first read keeps kGreetingTimeout and the others keep kValueTimeout. The refusal text is still read only after status 1, and any status other than 1 still leads to reading the user id and name. A Null key still becomes an empty QByteArray, because the key member simply keeps its default.

The version comparison runs before the first member is assigned. If it ever raised something other than EConvertError, the stored values would still be those of the previous login. The assignments come before the AfterAuthentication block, so a handler sees the complete set of new values, as it does now. If a handler throws, the login itself has already succeeded and its values rightly remain.

One consequence should be stated openly. After a failed login to a new host, the accessors still describe the previous server and say nothing of the one that refused. A caller that wants to know whether the client is logged in has to ask connected(), because authorized is cleared before the first read and stays false after a failure. Code that reads appServerVersion() after a refusal to learn what the refusing server runs would notice the difference. I think that is improbable, but it should be checked among the callers.

A test should play a server through two handshakes on one client. The first succeeds with "3.1.7+" and status 2. The second then either refuses with status 1 or stops after the version, and all the values of the first login must still be there, along with the unchanged refusal text in the first variant. A further case lets the second login succeed with a plain status and expects softwareIsOutOfDate() to be false. The last one follows an outdated server with one whose version does not parse and expects appServerIsOutOfDate() to be false while the login succeeds. The bytes that the client sends should match those of the present handshake when connectionKeyBytes is fixed.

@@ -3,9 +3,11 @@
  * whenever the host or login changes. After each new connection, afterConnect runs the handshake
  * if a login is set. The handshake reads the server's greeting (type, id, version, key) and sends
  * the client's identity. It then keys the connection with the server's key followed by six fresh
- * random bytes, sends login and password, and reads the status and user. close sends request 0 as
- * a goodbye only when no batch is running and no reconnect is due. The schema objects are built on
- * first use, the lookup on top of the database structure.
+ * random bytes, sends login and password, and reads the status and user. The server's answers are
+ * gathered first and stored together once the login is accepted, so a handshake that fails leaves
+ * the answers of the last successful one in place. close sends request 0 as a goodbye only when no
+ * batch is running and no reconnect is due. The schema objects are built on first use, the lookup
+ * on top of the database structure.
  */
 #include "backoffice/JClient.h"
 
@@ -25,6 +27,10 @@
 // the handshake.
 constexpr int kGreetingTimeout = 10;
 constexpr int kValueTimeout = 6;
+
+// Login statuses with a meaning of their own; any other status is a plain acceptance.
+constexpr int kLoginRefused = 1;
+constexpr int kLoginSoftwareOutOfDate = 2;
 
 // major.minor of the program's version.
 QString majorMinor(const QString& version) {
@@ -51,6 +57,62 @@
     got += int(r);
   }
   return b;
+}
+
+// What the server says about itself right after connecting, before it knows the login.
+struct ServerGreeting {
+  int serverID = 0;
+  bool isMultiServer = false;
+  QString version;  // without the multi-server mark
+  QByteArray key;   // empty when the server sends Null
+};
+
+// What the server answers to a login and password that it accepts.
+struct LoginReply {
+  bool softwareIsOutOfDate = false;
+  int userID = 0;
+  QString userName;
+};
+
+// Reads the greeting: type, id, version and key. A server of another type is rejected as soon as
+// its type is known, without waiting for the other values.
+ServerGreeting readGreeting(TJTransport& link, const QString& expectedType) {
+  QString type = link.recvVariant(kGreetingTimeout).toStringNullEmpty();
+  if (type != expectedType) throw Exception(QStringLiteral("Wrong server type."));
+  ServerGreeting greeting;
+  greeting.serverID = link.recvVariant(kValueTimeout).toInt();
+  greeting.version = link.recvVariant(kValueTimeout).toStringNullEmpty();
+  // A trailing '+' marks a multi-server. For example, "3.1.7+" sets the flag and leaves "3.1.7".
+  greeting.isMultiServer = greeting.version.endsWith(u'+');
+  if (greeting.isMultiServer) greeting.version.chop(1);
+  WireValue keyValue = link.recvVariant(kValueTimeout);
+  if (!keyValue.isNull()) greeting.key = keyValue.toBytes();
+  return greeting;
+}
+
+// Reads the answer to the login and password. A refusal is followed by its text, which is thrown.
+// An out-of-date remark is only noted, and the user id and name follow as usual.
+LoginReply readLoginReply(TJTransport& link) {
+  int status = link.recvVariant(kValueTimeout).toInt();
+  if (status == kLoginRefused) {
+    throw Exception(link.recvVariant(kValueTimeout).toStringNullEmpty());
+  }
+  LoginReply reply;
+  reply.softwareIsOutOfDate = status == kLoginSoftwareOutOfDate;
+  reply.userID = link.recvVariant(kValueTimeout).toInt();
+  reply.userName = link.recvVariant(kValueTimeout).toStringNullEmpty();
+  return reply;
+}
+
+// Whether version is lower than minimum. Without a minimum, or when either text does not parse as
+// a version, there is nothing to hold against the server and the answer is false.
+bool versionBelow(const QString& version, const QString& minimum) {
+  if (minimum.isEmpty()) return false;
+  try {
+    return versionToNumber(version) < versionToNumber(minimum);
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -146,50 +208,37 @@
   // Cleared first, so a handshake that throws anywhere leaves connected() false while a login is
   // set.
   authorized = false;
-  QString type = recvVariant(kGreetingTimeout).toStringNullEmpty();
-  if (type != fServerType) throw Exception(QStringLiteral("Wrong server type."));
-  fServerID = recvVariant(kValueTimeout).toInt();
-  QString version = recvVariant(kValueTimeout).toStringNullEmpty();
-  // A trailing '+' marks a multi-server. For example, "3.1.7+" sets the flag and stores "3.1.7".
-  fIsMultiServer = version.endsWith(u'+');
-  if (fIsMultiServer) version.chop(1);
-  fAppServerVersion = version;
-  WireValue keyValue = recvVariant(kValueTimeout);
-  QByteArray serverKey = keyValue.isNull() ? QByteArray() : keyValue.toBytes();
+  // Kept aside until the login is accepted; see the assignments below.
+  const ServerGreeting greeting = readGreeting(*this, fServerType);
 
   // Client version, application id and connection property travel as one value separated by
   // carriage returns.
   sendVariant(WireValue(fClientVersion + u'\r' + fApplicationID + u'\r' + fConnectionProperty));
   // The sending state is keyed with the server's key alone before the client's own key bytes are
   // sent.
-  sendCrypt_.setKey(serverKey);
+  sendCrypt_.setKey(greeting.key);
   QByteArray mine = connectionKeyBytes(6);
   sendVariant(WireValue(mine));
   // The connection key; the sending state carries on from the key bytes.
-  setKeyBoth(serverKey + mine);
+  setKeyBoth(greeting.key + mine);
   sendVariant(WireValue(fLogin));
   sendVariant(WireValue(fPassword));
   // Everything is flushed before the status is read, since the server answers only after the
   // password.
   flushSendBuffer();
 
-  // Status 1 is followed by the refusal text, which is thrown. Status 2 only marks the software
-  // out of date, and the user id and name follow as usual.
-  int status = recvVariant(kValueTimeout).toInt();
-  if (status == 1) throw Exception(recvVariant(kValueTimeout).toStringNullEmpty());
-  if (status == 2) fSoftwareIsOutOfDate = true;
-  fUserID = recvVariant(kValueTimeout).toInt();
-  fUserName = recvVariant(kValueTimeout).toStringNullEmpty();
-
-  if (!fAppServerMinVersion.isEmpty()) {
-    try {
-      // An unparseable version leaves the flag as it was instead of failing the login.
-      fAppServerIsOutOfDate =
-          versionToNumber(fAppServerVersion) < versionToNumber(fAppServerMinVersion);
-    } catch (const EConvertError&) {
-    }
-  }
-  // Set only once every handshake reply has been read.
+  const LoginReply reply = readLoginReply(*this);
+  const bool serverIsOutOfDate = versionBelow(greeting.version, fAppServerMinVersion);
+
+  // Every handshake reply has been read and the login is accepted. Only now do the answers replace
+  // those of the previous login, all together, so that they always describe one login.
+  fServerID = greeting.serverID;
+  fIsMultiServer = greeting.isMultiServer;
+  fAppServerVersion = greeting.version;
+  fAppServerIsOutOfDate = serverIsOutOfDate;
+  fSoftwareIsOutOfDate = reply.softwareIsOutOfDate;
+  fUserID = reply.userID;
+  fUserName = reply.userName;
   authorized = true;
 
   if (AfterAuthentication) {
